When a check in the lumaro results tests fails, the message often does not say enough to find the cause. The table cases show the case name and the error output, but not the arguments, the standard output or the text that was expected there. The dry-run test shows no error output, and the extraction test does not say whether the thumbnail file exists. A command that throws ends the table without naming its case. Failures should carry these facts, and a command that throws a standard exception should fail its own case while the later cases still run.

These tests run the lumaro commands in process and check the status and the text that comes back. While they pass, their messages do not matter. When one fails, the message is all a maintainer has, because the photos live in a temporary sandbox that is removed when it goes out of scope. So the message has to hold what is needed to understand the run, and at present it holds only part of that.

In the table loop, both kinds of check stream `c.what` and `err.str()`. The arguments have been expanded to full sandbox paths by then, yet they do not appear, and neither does the standard output. The check for the expected text is the weakest one. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal, very large numbers. The text that was searched for is the expanded `c.told`, and its value appears nowhere in the message.

The dry-run test has the same gap in another form. Suppose `RunTitleCommand` returned 0 there. The present check would report that 1 was expected and 0 came back, and nothing more. With the new message, the same failure also shows `arguments: [--dry-run] [--no-header] [Sea]` followed by the two photo paths in brackets, then the standard output and the error output. That is enough to tell a missing note about `bare.JPG` from a note that was written while the status was wrong.

In the extraction test, the size check hides a distinction. `FileBytes` returns an empty string when a file cannot be read, so a thumbnail that was never written and an empty thumbnail file both give a size of 0 against the limit of 4. I keep the path in a variable and let the message say whether that path exists. If the command returned 0 but wrote under another name, the message now gives the full path of `good_thumb.jpg` followed by "was not written", plus the account of the run, where the command may have named the file it did write.

The other problem is a command that throws. The loop has changed the working folder at that point and restores it only after the call. An exception would leave the loop immediately, so the folder would not be restored, the later cases would not run, and GoogleTest would report the exception text without saying which case it belongs to. I catch `std::exception` around the call, append its text to `err`, and let the loop continue to the line that restores the folder.

Catching must not turn a failure into a pass. For that reason `status` starts at -1 and is assigned only when the command returns. The documented exit statuses of these commands are 0, 1 and 2, so the status check always fails for a command that threw, and its message names the case and includes the exception text. Something thrown that does not derive from `std::exception` still escapes as it does today, which I accept, since the standard library and this code base throw standard exceptions as far as I know.

I format the account in one helper, `DescribeRun`, which takes the arguments and the two string streams. The alternative is a result struct with its own stream operator and a wrapper that performs the call, but that would mean rewriting every check to read from the struct. Keeping the local streams leaves the checked expressions almost as they are, so it is easy to see that no expectation changes. `SCOPED_TRACE` is another option, but it would not help with the exception, because the trace is already gone when GoogleTest catches it outside the test body.

Two details of the format matter. Each argument is put in brackets, because a title may contain spaces and would otherwise look like several arguments. An empty output is shown as `(nothing)`, so a reader can tell that the command wrote nothing from the message having omitted it. In the loop the account is built after the folder is restored, and it starts with `c.what`, so every check of a case identifies that case.

The expected text is expanded once into a local `told`, which serves both the search and the message. If a command printed a relative name where the sandbox path was expected, the message would show the full expected text after `missing:` and the actual text under the error output, so the difference could be read directly.

The comparisons stay the same: the same statuses, the same `": no "` search for cases with nothing to tell, the same dry-run rows and the same size limit. No new test is needed for the helper, since it only affects the text of a failure. What should be checked by hand is one deliberately wrong expectation in each test, to read the resulting message. The headers for `std::exception`, `std::string` and `std::vector` are included directly, because the file now names all three itself.

@@ -8,9 +8,12 @@
 #include "tests/support/machine_sandbox.h"
 #include "tests/support/sandbox.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,23 @@
     const std::string name = text.substr(at + 1, end == std::string::npos ? end : end - at - 1);
     return text.substr(0, at) + photos.Path(name).string() +
            (end == std::string::npos ? "" : text.substr(end));
+}
+
+// What a failed check shows of a run: the arguments as the command got them, each in brackets so
+// that a space inside one does not look like the start of the next, then both outputs. An empty
+// output is shown as "(nothing)".
+std::string DescribeRun(const std::vector<std::string>& args, const std::ostringstream& out,
+                        const std::ostringstream& err) {
+    const auto shown = [](const std::string& output) {
+        return output.empty() ? std::string("(nothing)\n") : output;
+    };
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    text += "\nstandard output:\n" + shown(out.str());
+    text += "error output:\n" + shown(err.str());
+    return text;
 }
 
 // The list case expects the bare "text.jpg", since the list names its files relative to the
@@ -136,19 +156,28 @@
         }
         std::ostringstream out;
         std::ostringstream err;
-        const int status = c.command(args, out, err);
+        // A command that throws leaves -1, which no case expects, so its own case fails and the
+        // later ones still run.
+        int status = -1;
+        try {
+            status = c.command(args, out, err);
+        } catch (const std::exception& error) {
+            err << "the command threw: " << error.what() << "\n";
+        }
         // The folder is restored before the checks, so the next case starts from the same working
         // folder.
         fs::current_path(previous);
-        EXPECT_EQ(status, c.status) << c.what << "\n" << err.str();
+        const std::string run = std::string(c.what) + "\n" + DescribeRun(args, out, err);
+        EXPECT_EQ(status, c.status) << run;
         // With nothing to tell, the error output must not hold ": no ", the phrase the failure
         // lines share ("no such file", "no EXIF data", "no … field").
         if (c.told.empty()) {
-            EXPECT_EQ(err.str().find(": no "), std::string::npos) << c.what << "\n" << err.str();
+            EXPECT_EQ(err.str().find(": no "), std::string::npos) << run;
         } else {
             // told is expanded too, so it carries the same sandbox path the command printed.
-            EXPECT_NE(err.str().find(Expanded(c.told, photos)), std::string::npos)
-                << c.what << "\n" << err.str();
+            const std::string told = Expanded(c.told, photos);
+            EXPECT_NE(err.str().find(told), std::string::npos)
+                << "missing: " << told << "\n" << run;
         }
     }
 }
@@ -160,10 +189,13 @@
     const std::vector<std::string> args = {"--dry-run", "--no-header", "Sea",
                                            photos.Path("good.JPG").string(),
                                            photos.Path("bare.JPG").string()};
-    EXPECT_EQ(RunTitleCommand(args, out, err), 1);
+    const int status = RunTitleCommand(args, out, err);
+    const std::string run = DescribeRun(args, out, err);
+    EXPECT_EQ(status, 1) << run;
     EXPECT_EQ(out.str(), "[ ]\tbare.JPG\t処理せず\t\t\n"
-                         "[x]\tgood.JPG\t画像タイトル修正\t\tSea\n");
-    EXPECT_NE(err.str().find("bare.JPG: no ImageDescription field"), std::string::npos);
+                         "[x]\tgood.JPG\t画像タイトル修正\t\tSea\n")
+        << run;
+    EXPECT_NE(err.str().find("bare.JPG: no ImageDescription field"), std::string::npos) << run;
 }
 
 // The thumbnail is written into the --out folder as <stem>_thumb.jpg.
@@ -174,10 +206,14 @@
     const fs::path folder = photos.Path("thumbs");
     const std::vector<std::string> args = {"--extract", "--out", folder.string(),
                                            photos.Path("good.JPG").string()};
-    ASSERT_EQ(RunThumbnailCommand(args, out, err), 0) << err.str();
-    const std::string thumbnail = fixture::FileBytes(folder / "good_thumb.jpg");
-    // At least 4 bytes, so the start marker and end marker checks cannot overlap.
-    ASSERT_GE(thumbnail.size(), 4u);
+    ASSERT_EQ(RunThumbnailCommand(args, out, err), 0) << DescribeRun(args, out, err);
+    const fs::path file = folder / "good_thumb.jpg";
+    const std::string thumbnail = fixture::FileBytes(file);
+    // At least 4 bytes, so the start marker and end marker checks cannot overlap. A missing file
+    // reads as empty too, so the message tells the two apart.
+    ASSERT_GE(thumbnail.size(), 4u)
+        << file.string() << (fs::exists(file) ? " exists" : " was not written") << "\n"
+        << DescribeRun(args, out, err);
     EXPECT_EQ(thumbnail.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(thumbnail.substr(thumbnail.size() - 2), "\xFF\xD9");
 }
